The `overlay_shadow_dump` command can only return the shadow listing inline, so a client that wants to keep or compare listings must cut the JSON out of a reply of up to 256 KiB. Let a request that has a `path` member save the listing to that file in the diagnostics folder instead, and answer with the file name and its size in bytes. Refused paths and failed writes should be errors. Requests without `path` stay as they are.

`handle_overlay_shadow_dump` ignores its request line: the second parameter has no name, and the body only passes `kShadowDumpSize` and `overlay_loader_dump_shadow` to `send_rendered`. The listing therefore always travels inside the reply under the member `shadow`, even when the request has a `path`. `kShadowDumpSize` is 262144 bytes, so that can be a long line to pull apart for somebody who only wants a file to set beside an earlier run.

I make the option depend on whether `path` is present, not on a new command. A new command would need a row in the command table, which is declared elsewhere, and a default file name would change what a plain request gets. So the handler first asks `json_get_str` for `path`, and without one it makes the same `send_rendered` call as today. With one, `debug_out_path` applies the folder rule, and `write_whole_file`, which already takes writers such as `write_event_ring_file`, does the storing. The loader has no function that writes this listing to a file, so I add a small writer, `write_shadow_file`. It renders into a heap buffer of the same size and stores the text. `write_whole_file` expects a count from its writer; here that count is the number of bytes.

Take a request with id 7 and `"path":"shadow_a.json"`. Today the `path` has no effect and the listing comes back inline. Afterwards the reply is `{"id":7,"ok":true,"file":"shadow_a.json","bytes":N}`, where N is the length of the stored text. With `"path":"../shadow_a.json"` the current handler still sends the listing, while the new one replies with the error text from `debug_out_path`, because the path rule allows no `..` component. A client that happens to send `path` today will notice the difference, and that is the point of the option.

In the writer, I measure the text with `strlen` and do not trust the renderer's return value, whose meaning the header does not spell out for this function. The buffer starts as an empty string, so the measurement is safe even if nothing is rendered. A short `fwrite` and a failing `fclose` both have to count as failure, since buffered data may only reach the disk at the close. Running out of memory gives -1 as well, so the client sees the same write error for all of these. The file is subject to the same 256 KiB limit as the inline listing, so saving does not lift that limit. The comment above the size constants says that both sizes reach the renderers through `send_rendered`. That stops being true for the shadow listing, so I drop those words.

A test should pin that a request without `path` still gets the `shadow` member and that a valid `path` produces a file whose size equals `bytes`. It should also check that the file's text equals the inline listing taken in the same state, and that a path with `..` gets an error reply and creates no file.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both sizes reach the renderers through send_rendered as the full buffer length: 8 KiB for the
+// Both sizes reach the renderers as the full buffer length: 8 KiB for the
 // detail text and 256 KiB for the shadow listing. They live on the heap only while one request is
 // answered.
 constexpr size_t kShadowDetailSize = 8192;
@@ -76,6 +76,22 @@
 int write_fp_file(const char* file) { return overlay_loader_write_fp_file(file); }
 int write_event_ring_file(const char* file) { return event_ring_dump_file(file); }
 
+// Stores the shadow listing in `file`. The count it returns is the length in bytes, -1 when memory
+// runs out or the file could not be written.
+int write_shadow_file(const char* file) {
+  std::unique_ptr<char[]> json(new (std::nothrow) char[kShadowDumpSize]);
+  if (!json) return -1;
+  json[0] = '\0';
+  overlay_loader_dump_shadow(json.get(), static_cast<int>(kShadowDumpSize));
+  const size_t length = std::strlen(json.get());
+  std::FILE* out = std::fopen(file, "wb");
+  if (out == nullptr) return -1;
+  const bool stored = std::fwrite(json.get(), 1, length, out) == length;
+  // Buffered text may reach the disk only here, so a failing close counts as a failed write.
+  const bool closed = std::fclose(out) == 0;
+  return stored && closed ? static_cast<int>(length) : -1;
+}
+
 }  // namespace
 
 // ---- Native overlay diagnostics
@@ -101,8 +117,18 @@
   send_rendered(id, "detail", kShadowDetailSize, overlay_loader_dump_shadow_detail);
 }
 
-void handle_overlay_shadow_dump(int id, const char*) {
-  send_rendered(id, "shadow", kShadowDumpSize, overlay_loader_dump_shadow);
+void handle_overlay_shadow_dump(int id, const char* line) {
+  char path[kDebugPathMax + 1];
+  // Only a request that names a file gets one; any other gets the listing in the reply.
+  if (json_get_str(line, "path", path) == nullptr) {
+    return send_rendered(id, "shadow", kShadowDumpSize, overlay_loader_dump_shadow);
+  }
+  if (const char* error = debug_out_path(line, "overlay_shadow.json", path)) return debug_server_reply_error(id, error);
+  const int bytes = write_whole_file(path, write_shadow_file);
+  if (bytes < 0) return debug_server_reply_error(id, "overlay_shadow file write failed");
+  char escaped[kJsonEscapeSize];
+  json_escape_string(escaped, path);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"bytes\":%d}\n", id, escaped, bytes);
 }
 
 void handle_overlay_diff_on(int id, const char*) {
